When DownloadImage is called again for an image that is still waiting for a picture or still fading one in, the result can be wrong. Answers are applied in the order they arrive, so a slow download for an earlier address can replace the picture requested last. A picture that arrives during a fade also takes the half-faded alpha as its goal, which leaves the image too transparent for good. An image should take only pictures from the address last requested for it, and an interrupted fade should still lead to the image's proper alpha. Single downloads should behave as they do now.

DownloadImage passes Fetch a callback that knows two things: a Ref to the image and a pointer to the World. When the picture arrives, the callback checks that the image still exists and that the picture is not null, then sets the texture, sets the alpha to 0 and starts a tween back to the alpha it has just read. For one download per image this is sound. Nothing in it accounts for a second request on the same image, and that causes two separate faults.

The first fault is ordering. The callback does not know whether its address is still the one the image wants, so the last answer wins instead of the last request. Suppose an image is asked for address A and then for address B, and B comes from the disk cache while A comes from the network. B is shown first, then A arrives, passes both checks and replaces it. In a promotion card that means the icon of one app above the button of another, and nothing corrects it later.

The second fault is the fade. The line that reads img->Color.a assumes that the image is at rest. Take an image at alpha 0.8 whose first picture starts a linear fade of 0.25 s. If a second picture arrives 0.125 s later, Color.a is about 0.4, so the second tween gets 0.4 as its end value. The first tween is not stopped either, so for a while both write the alpha. The second one finishes last and leaves the image at 0.4. If two answers arrive in the same frame it is worse: the second reads the 0 that the first has just set, fades from 0 to 0, and the image ends up invisible.

Both faults have the same cause: no state about an image outlives a single call. I need to remember, per image, the address it wants, the running fade and the alpha that this fade leads to. With that, the callback can decide whether its picture is still wanted, and it can take the right goal from the stored value when the alpha on the image is only a passing one.

The state cannot be a member of the controller, because the static DownloadImage works without one, and the item forms call it that way with just a World. Adding fields to Image would mean changing a general UI class for the sake of downloads. A static table in this file would mix the images of different worlds and would outlive them. World already stores services by type, so a small class local to this file can be registered there on first use. Each world then has its own table, which is released together with the world.

For ordering, I compare addresses and do not number the requests. With numbers, asking twice for the same address would discard the first answer, and if the second download failed the image would stay empty although a correct picture had arrived. With addresses, either answer is accepted because both carry the picture that the image wants. The request for B in the earlier example sets WantedUrl to B, so B is shown when it arrives, and the late A finds a different address and returns before it touches the texture or the alpha.

For the fade, the goal is RestAlpha while the stored TweenHandle is active, and Color.a otherwise. In the 0.8 example the second picture therefore takes 0.8 as its goal, the first tween is killed without completion, and the new one runs alone from 0 to 0.8. The same-frame case also ends at 0.8, because a tween that has just started already counts as active. Once a fade is over, the handle is inactive and Color.a is read again, so an alpha that other code sets between two downloads is still respected.

Some present behaviour has to survive. A null image still causes a Fetch today, which can fill the cache, so only the bookkeeping is skipped for it and the request still goes out. An empty address still returns early, and it does not count as a new request. The wanted address is recorded before Fetch is called, so the callback always finds it. A null picture still returns before the fade state is touched, so it does not disturb a running fade.

The table must not grow with every card that is ever built. Each new request first drops the entries whose image is destroyed, which a Ref can tell safely. A linear search through a vector is enough, because the number of promotion icons alive at once is probably small. The callback needs a copy of the address for the comparison, and the comment at the top of the file should now say that it checks the address too.

Tests should use a fetcher that holds its callbacks, so that they can answer in any order. One case requests A then B, answers B then A, and expects B's texture. Another starts at alpha 0.8, delivers a second picture halfway through the fade and expects 0.8 after the new fade has run. A third delivers two answers for one address in the same frame and expects 0.8 again. A single download should still go from 0 to the alpha it started with, and a null image should still produce one request.

@@ -2,9 +2,14 @@
  * Gives the promotion forms their shared actions: opening a promoted app, adding a card from a
  * template and filling an image from the network. The static forms take the World explicitly, so
  * code without a controller can use them; the member forms pass their own. Downloads finish later
- * through a callback, which checks that the image still exists.
+ * through a callback, which checks that the image still exists and still wants that address; what
+ * each image wants is kept per world.
  */
 #include "services/cross_ad_controller.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/ports/image_fetcher.h"
@@ -15,6 +20,50 @@
 #include "platform/ui/image.h"
 
 namespace crease {
+
+namespace {
+
+// What one image wants and, while a picture fades in, the alpha that the fade leads to.
+struct PictureSlot {
+  Ref<Image> Target;
+  std::string WantedUrl;
+  TweenHandle Fade;
+  float RestAlpha = 1;
+};
+
+// The slots of one world. They are a service of that world, so worlds share nothing and the
+// slots go when the world goes.
+class PictureSlots {
+ public:
+  static PictureSlots& Of(World& world) {
+    if (PictureSlots* slots = world.GetService<PictureSlots>()) return *slots;
+    auto made = std::make_shared<PictureSlots>();
+    world.SetService(made);
+    return *made;
+  }
+
+  // Makes `url` the one address whose picture `image` accepts. Slots of destroyed images go here.
+  void Want(Image* image, const std::string& url) {
+    std::erase_if(_slots, [](const PictureSlot& s) { return !s.Target; });
+    PictureSlot* slot = Find(image);
+    if (!slot) {
+      slot = &_slots.emplace_back();
+      slot->Target = image;
+    }
+    slot->WantedUrl = url;
+  }
+
+  PictureSlot* Find(const Image* image) {
+    for (PictureSlot& s : _slots)
+      if (s.Target.Get() == image) return &s;
+    return nullptr;
+  }
+
+ private:
+  std::vector<PictureSlot> _slots;
+};
+
+}  // namespace
 
 void CrossAdController::OpenOtherApp(const std::string& appId) { OpenOtherApp(GetWorld(), appId); }
 
@@ -60,20 +109,28 @@
 void CrossAdController::DownloadImage(World& world, Image* image, const std::string& mediaUrl, bool isCache) {
   ImageFetcher* fetcher = world.GetService<ImageFetcher>();
   if (!fetcher || mediaUrl.empty()) return;
+  // Without an image the picture is still fetched (it may fill the cache), but nobody wants it.
+  if (image) PictureSlots::Of(world).Want(image, mediaUrl);
   // The image may be destroyed before the picture arrives, so the callback holds a Ref and tests
   // it. A null picture leaves the image as it was.
   Ref<Image> target(image);
   World* w = &world;
-  fetcher->Fetch(mediaUrl, isCache, [target, w](std::shared_ptr<const Texture> picture) {
+  fetcher->Fetch(mediaUrl, isCache, [target, w, mediaUrl](std::shared_ptr<const Texture> picture) {
     Image* img = target.Get();
     if (!img || !picture) return;
+    // Answers may come in any order: a picture the image no longer wants is dropped.
+    PictureSlot* slot = PictureSlots::Of(*w).Find(img);
+    if (!slot || slot->WantedUrl != mediaUrl) return;
     // Read before the alpha is set to 0, because it is where the fade ends: an image at 0.8 goes
-    // from 0 back to 0.8, not to 1.
-    const float alpha = img->Color.a;
+    // from 0 back to 0.8, not to 1. During a fade the image's own alpha is only passing, so the
+    // new fade takes over the goal of the one it replaces.
+    const float alpha = slot->Fade.IsActive() ? slot->RestAlpha : img->Color.a;
+    slot->Fade.Kill();
+    slot->RestAlpha = alpha;
     img->SetTexture(std::move(picture));
     img->SetAlpha(0);
     Ref<Image> fade(img);
-    w->Tweens()
+    slot->Fade = w->Tweens()
         .To([fade] { return fade ? fade->Color.a : 0.0f; }, [fade](float a) { if (Image* i = fade.Get()) i->SetAlpha(a); },
             alpha, FadeInSeconds)
         .SetEase(Ease::Linear)
